The analytics file is meant to outlive one run of the game, but no test writes to it from more than one service in turn. Please cover that case. A later service must append to the lines an earlier one left, and those earlier bytes must count towards the size limit. Otherwise a restart could lose events, or let the file outgrow its limit, unnoticed.

The fixture creates an empty folder before each test and removes it afterwards, so whatever a test finds in that folder was written during the test itself. This isolation is right, but it also means that a service only meets an existing analytics file if the test builds one first. In the game that is the normal case: the data folder persists, and each start constructs a new JsonLinesAnalytics over the file from the previous run. The header promises that events are appended and that the file is rotated when it would grow past its limit. Both promises should hold across restarts, and the tests should say so.

Two mistakes would matter here. A service that truncated the file when it first opened it would lose the history of the previous run. A service that counted only its own bytes would never rotate in short runs, so the file would keep growing. The class declares no member for a running size, so I infer that the size is taken from the file itself, and both cases should pass with the program as it is. The tests guard against a later change, such as caching the size, that breaks this.

I want a small fixture method that plays one run: it constructs a service, logs a stretch of numbered events and lets the destructor write out the queue. The destructor is documented to write every queued event before it stops the worker, so the file can be read as soon as the method returns, without a Flush. Writing a file by hand with ofstream would be the alternative, but then the test would depend on text that the service did not produce. Keeping two services alive at once would test something else, namely two concurrent writers, which the game does not need.

For appending, I take one run with events 0 to 2 and a second with events 3 and 4, both under the default limit. The file must then hold five lines numbered 0 to 4, and no rotated file may exist. If the second service truncated the file, only 3 and 4 would remain, and the size check would fail with 2 instead of 5. Today the fixture has no step that sets up this situation.

For the limit, I take six runs of one event each with a limit of 400 bytes. A line with the name Event and a one-digit number takes 76 bytes including its line break, so five lines make 380 bytes and a sixth would make 456. The sixth run must therefore move the first five lines to the rotated file and start a new one that holds only event 5. A service that counted only its own bytes would see 76 each time and leave all six lines in one file. Checking the exact split pins down the moment of rotation as well as the fact that it happens.

@@ -44,6 +44,13 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
+    // One run of the game: a service that lives for `count` events numbered from `first`. Its
+    // destructor writes them out, so the files can be read as soon as this returns.
+    void Session(int first, int count, std::size_t limit = JsonLinesAnalytics::DefaultLimitBytes) const {
+        JsonLinesAnalytics service(folder.string(), limit);
+        for (int i = first; i < first + count; ++i) service.LogEvent("Event", {{"i", std::int64_t{i}}});
+    }
+
     // A missing file gives an empty vector, because the first getline fails, while a malformed
     // line makes parse throw and so fails the test.
     std::vector<nlohmann::json> Lines(const char* file) const {
@@ -109,6 +116,29 @@
     // The first number kept may be well above 0, since earlier rotations drop events; only the
     // steps count. An event lost during a rotation would show as a step of 2.
     for (std::size_t k = 1; k < order.size(); ++k) EXPECT_EQ(order[k], order[k - 1] + 1);
+}
+
+TEST_F(AnalyticsFolder, ALaterServiceAppendsToTheFileItFinds) {
+    Session(0, 3);
+    Session(3, 2);
+    const auto lines = Lines(JsonLinesAnalytics::FileName);
+    // A file emptied by the second service would hold two lines here.
+    ASSERT_EQ(lines.size(), 5u);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(lines[i]["params"][0][2], i);
+    // A restart alone is no reason to rotate.
+    EXPECT_FALSE(fs::exists(folder / JsonLinesAnalytics::RotatedFileName));
+}
+
+TEST_F(AnalyticsFolder, TheLimitCountsWhatEarlierServicesWrote) {
+    // A line with a one-digit number takes 76 bytes with its line break: five make 380, and the
+    // sixth would pass the limit although its own service has written nothing before it.
+    const std::size_t limit = 400;
+    for (int i = 0; i < 6; ++i) Session(i, 1, limit);
+    const auto older = Lines(JsonLinesAnalytics::RotatedFileName), newer = Lines(JsonLinesAnalytics::FileName);
+    ASSERT_EQ(older.size(), 5u);
+    ASSERT_EQ(newer.size(), 1u);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(older[i]["params"][0][2], i);
+    EXPECT_EQ(newer[0]["params"][0][2], 5);
 }
 
 TEST_F(AnalyticsFolder, ALinkPlantedWhereTheFileGoesIsNotFollowed) {
